The case in WhatTheMetaDeclares where part 1 falls back to the files map can pass for the wrong reason. It looks at the failures, the detail and the left frame count, so it stays green if the right-eye, motion-sensor or video entries of the map are ignored. The check that part 2 gets no fall-back also depends on the position of a row in the case table. The tests should fail when any of the five file roles is not followed for part 1, and the part 2 check should not depend on table order.

The row "part 1 falls back to the files map" empties the segments of color_left, color_right and imu and then names five files under "files". The loop that runs the table compares only part.failures, part.detail and part.left_frame_count. Of the five roles, only video_left_pts can therefore leave a positive trace, which is the 200 left frames. The other four are visible only through the absence of a failure.

Absence of a failure is weak evidence here, because a stream with no declared file does not fail a part. The neighbouring row "left disabled: no eye verdicts, still passes" states this for the left eye, and the right eye and the motion sensor probably behave the same way. Suppose check_part stopped following video_right_pts. The row would still see empty failures, no detail and 200 left frames, so it would pass. With right_frame_count compared to 200 as well, the same mistake gives an empty count and the test fails.

The second weakness is at the end of the test, where cases[4].edit is reused to show that part 2 gets no fall-back. If somebody puts a row above that one, index 4 names the row about a timestamp file without the eye pattern. That row leaves segments with index 1 in place, so a check of part0002 probably finds nothing declared and still gives "meta 未声明该分片的任何文件". The assertion would keep passing without exercising the fall-back at all.

I could add expected right counts and alignments to the Case struct, but most other rows would then have to state values that have nothing to do with their subject. It would not remove the index either. The fall-back needs several checks on one meta, so I prefer to give it its own test, with the meta change as a named function. The row leaves the table, its three comparisons carry over to the new test, and the sentence about the files map in the table's comment moves with it.

For part 1, the new test expects a pass with no failures and no detail, 200 frames in each eye, and alignment maxima of 0.0 and 0.1 ms. Those two values follow from the fixture: it puts an accel sample at every left frame and sets the right eye 100 µs later. The alignment values pin the imu role, because without a motion-sensor file there is nothing to align with and the fields stay empty.

The two video roles still need something else, since a video contributes no measured number to PartCheck. What it does contribute is an entry in missing_files when it is declared and absent. So after the passing check I remove all five files and expect all five paths in missing_files. If video_left were not followed, the present row would show nothing, while the new expectation would receive four paths instead of five. The expected paths use forward slashes although two map entries are written with backslashes, because push_declared_file normalises them before they are listed.

I compare that list without regard to order. The header promises stream order, but it does not spell out the order of the roles inside one stream, and this test is about which files are found. That needs one more gmock matcher, UnorderedElementsAre, next to the existing using declarations.

The part 2 check runs on the same session before any file is removed, so it sees the same files on disk as it does today. Besides the detail text, it now expects the single code MISSING_FILES, which the "no streams" row already pairs with that text, and an empty left frame count. A fall-back that leaked to part 2 would declare files for it and change the detail. All of these expectations describe how the check behaves now, so only the tests change.

@@ -34,6 +34,7 @@
 using W = QcWarningCode;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Accepted: the lower-case prefix "part" followed only by ASCII digits, leading zeros allowed,
 // with a value that fits 32 bits (4294967295 passes, 4294967296 does not). Refused: no digits,
@@ -404,8 +405,7 @@
     // Fields left out expect a pass with 200 left frames. Disabling the left stream, giving its
     // segments another index, or a timestamp path without the eye pattern each leave the left
     // count empty and no failure. An extra stream is expected when enabled is true or absent, and
-    // ignored when false. The files map is the source only when the streams declare no segment for
-    // part 1.
+    // ignored when false.
     const std::vector<Case> cases = {
         {"no streams", [](ordered_json& m) { m.erase("streams"); }, "part0001", {F::MISSING_FILES},
          "meta 未声明该分片的任何文件", std::nullopt},
@@ -420,15 +420,6 @@
              m["streams"]["color_left"]["segments"][0]["pts_file"] = "part0001/camera_left_part0001.mp4";
          },
          "part0001", {}, std::nullopt, std::nullopt},
-        {"part 1 falls back to the files map",
-         [](ordered_json& m) {
-             for (const char* s : {"color_left", "color_right", "imu"}) m["streams"][s]["segments"] = ordered_json::array();
-             m["files"]["video_left"] = "part0001\\camera_left_part0001.mp4";
-             m["files"]["video_left_pts"] = "part0001\\camera_left_part0001_pts.csv";
-             m["files"]["video_right"] = "part0001/camera_right_part0001.mp4";
-             m["files"]["video_right_pts"] = "part0001/camera_right_part0001_pts.csv";
-             m["files"]["imu"] = "part0001/imu_part0001.csv";
-         }},
         {"an enabled extra stream is expected",
          [&](ordered_json& m) { m["streams"]["depth"] = depth_stream(std::nullopt); },
          "part0001", {F::MISSING_FILES}, "缺失 1 个文件: part0001/depth_part0001.mp4"},
@@ -449,11 +440,43 @@
         EXPECT_EQ(part.detail, c.detail) << c.name;
         EXPECT_EQ(part.left_frame_count, c.left_frames) << c.name;
     }
-
-    // The fall-back is for part 1 only.
-    write({.edit_meta = cases[4].edit});
-    const PartCheck part2 = check("part0002");
-    EXPECT_EQ(part2.detail, "meta 未声明该分片的任何文件");
+}
+
+// Empties the segments of the three fixed streams and names part 1's files in the files map.
+void declare_in_files_map_only(nlohmann::ordered_json& m) {
+    for (const char* s : {"color_left", "color_right", "imu"})
+        m["streams"][s]["segments"] = nlohmann::ordered_json::array();
+    m["files"]["video_left"] = "part0001\\camera_left_part0001.mp4";
+    m["files"]["video_left_pts"] = "part0001\\camera_left_part0001_pts.csv";
+    m["files"]["video_right"] = "part0001/camera_right_part0001.mp4";
+    m["files"]["video_right_pts"] = "part0001/camera_right_part0001_pts.csv";
+    m["files"]["imu"] = "part0001/imu_part0001.csv";
+}
+
+// The files map is the source only for part 1 and only when the streams declare no segment. A
+// stream without a file raises no failure, so each role is pinned by what it alone leaves behind.
+TEST_F(PartCheckTest, FilesMapServesPartOneWithoutSegments) {
+    write({.edit_meta = declare_in_files_map_only});
+    PartCheck part = check();
+    EXPECT_THAT(part.failures, IsEmpty());
+    EXPECT_EQ(part.detail, std::nullopt);
+    EXPECT_EQ(part.left_frame_count, 200);
+    EXPECT_EQ(part.right_frame_count, 200);
+    EXPECT_EQ(part.imu_align_left_max_ms, 0.0);
+    EXPECT_EQ(part.imu_align_right_max_ms, 0.1);
+
+    part = check("part0002");
+    EXPECT_EQ(part.failures, std::vector<F>{F::MISSING_FILES});
+    EXPECT_EQ(part.detail, "meta 未声明该分片的任何文件");
+    EXPECT_EQ(part.left_frame_count, std::nullopt);
+
+    // The videos give no measure; once removed, they show up as missing like the other three.
+    const auto& p = session.part(1);
+    for (const auto& file : {p.left_video, p.left_pts, p.right_video, p.right_pts, p.imu}) fs::remove(file);
+    EXPECT_THAT(check().missing_files,
+                UnorderedElementsAre("part0001/camera_left_part0001.mp4", "part0001/camera_left_part0001_pts.csv",
+                                     "part0001/camera_right_part0001.mp4", "part0001/camera_right_part0001_pts.csv",
+                                     "part0001/imu_part0001.csv"));
 }
 
 // An absolute motion-sensor path is listed as missing, and the file of that name inside the part
